While any audio group is loading or unloading, or any group's gain is fading, the per-tick group update goes through the table of every group in the package. A package may name many thousands of groups, so one long load or one slow fade makes each tick pay for groups that have nothing to do. The tick's cost should follow the number of groups that are actually changing state or fading. Scripts should see no difference: the same load events in the same order, the same console lines, and the same fades.

AudioGroup_Update has two loops, and each is gated by one summary value in GroupTable. The first runs while `changing`, a count of groups in state 1 or 3, is above zero. The second runs when the `ramping` flag is set. Both values say that some group needs attention, but neither says which one, so the code has to search the table for it.

The comment above GroupTable already names the concern: a package may name many groups, and most ticks have nothing to do for any of them. The gates handle the fully idle tick well. They do not help the tick where exactly one group is busy, and that state can last for many ticks, because a load takes time and a fade is as long as the script asks.

The early exit in the first loop does not rescue this case. It stops when `changing` reaches zero, which happens only once the last busy group has finished. Take a table of 1000 groups where group 5 is still loading. The loop starts at 1, finds group 5 with its thread running, leaves `changing` at 1, and goes on to 999. That is 999 records inspected on every tick until the load ends. With a list that holds only index 5, the tick inspects one record.

The ramp loop is more wasteful, because it has no early exit and calls Update on every group's ramp. If group 2 of the same 1000 fades over 500 milliseconds, each tick of that half second calls GainRamp::Update 1000 times, and 999 of those calls concern groups that are not fading. Audio_Group.h allows up to 65536 groups, so the worst case is much larger than this example.

The remedy is to remember the indices themselves. I replace the count and the flag with two lists, `changing` and `ramping`, each a small GroupList around a std::vector of indices. AudioGroup_LoadFile and AudioGroup_Unload add to the first list, and Audio_GroupSetGain adds to the second when the duration is above zero. Those are the same three places that raise the count or set the flag for a newly busy group today.

I considered linking the busy groups through CAudioGroupInfo, which would need no separate storage. That means new fields in a record declared in the header, and every file that includes it would see them for the sake of something only the tick uses. Keeping the lists inside the anonymous namespace leaves the record and the public functions as they are.

Order matters, because a script can observe it. Today the walk goes up the table, so two loads that finish before the same tick post their events by ascending index, whichever was requested first. If a script loads group 7 and then group 3, and both threads have ended, the events arrive for 3 and then 7. A list in request order would reverse them. Add therefore uses std::lower_bound to insert in ascending order, the list holds 3 and 7, and the events keep their order.

The same search gives uniqueness. A script may call Audio_GroupSetGain with a duration several times during one fade, and each call must not produce another entry, or the ramp would be updated more than once per tick. Add does nothing when the index is already there, so a restarted fade keeps its single place.

Removal needs more care than insertion. Erasing an index in the middle of the walk would shift the ones after it, and it would also be slow if many groups finish together. I prefer a helper, PassOver, that visits every listed group first and afterwards drops the ones that are no longer busy with a single std::remove_if. For the state list, busy means state 1 or 3; for the ramp list, it means a duration above zero, which is the condition that keeps `ramping` set today.

Dropping last also settles what happens when a visit raises. Finishing a load builds a map and posts an event, and that allocation can probably raise a script error. The group is already in state 2 by then, so a leftover index is harmless: on the next tick the step finds neither state 1 nor state 3, does nothing, and the index goes. If the script unloads that group before then, Add finds the index already present. For a similar reason I add the index before I set the new state, so a failed insertion cannot leave a group marked as loading that no tick ever visits.

A fade cut short deserves a check. If a script calls Audio_GroupSetGain with 0 milliseconds while the group is fading, nothing is added, but the index is still listed from the earlier call. The next tick calls Update once, sees the duration, and drops the group if that is zero. The present code behaves the same way for that group: the flag is still set, Update runs once, and the flag is not set again on its account.

One thing does differ inside the ramp pass: a group that is not fading no longer gets an Update call merely because another group is fading. That should be invisible. A gain set with 0 milliseconds while nothing fades gets no Update at all today, so Set must already apply it at once for the setter to work. I still have to confirm in GainRamp::Update that a ramp with no duration is left alone.

The rest follows from the new representation. The body of the first loop becomes a StepState function that takes the record and reads its index from `g->index`. The log lines, the join, the map and the freeing of the file keep their sequence. AudioGroup_FreeAll has to clear both lists together with the table, because an index left from an old table could point past the end of a smaller new one. The load thread reports its progress through the group record and has no need of either list, so they stay on the main thread and need no lock.

A test should pin what a script can see. It should load two groups in descending order, let both finish before one tick, and expect the events in ascending order with both groups in state 2. It should fade two groups over different durations and check that the longer fade still reaches its target after the shorter one has ended. It should also recreate a smaller table during a load and a fade, and then tick once safely. The existing load, unload and gain tests should pass unchanged.

@@ -4,8 +4,10 @@
 // into it.
 #include "Files/Sound/Audio_Group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/IO/LoadSave.h"
 #include "Files/Run/Run_AsyncEvents.h"
@@ -20,14 +22,25 @@
 
 namespace {
 
+// Group indices in ascending order, each at most once, so a pass over them goes in the table's
+// order whatever order they were added in.
+struct GroupList {
+    std::vector<int32_t> indices;
+
+    void Add(int32_t index) {
+        const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+        if (at == indices.end() || *at != index) indices.insert(at, index);
+    }
+};
+
 // Lives for the whole process, like the sound tables.
-// The tick walks the table only while a group is loading or unloading, or a group's gain ramp
-// moves: a package may name many groups, and most ticks have nothing to do for any of them.
+// The tick visits only the groups its two lists name: a package may name many groups, and most of
+// them have nothing to do on any tick. The lists belong to the main thread.
 struct GroupTable {
     CAudioGroupInfo** groups = nullptr;
     int32_t count = 0;
-    int32_t changing = 0;  // groups in state 1 or 3
-    bool ramping = false;  // a group's gain ramp may still move
+    GroupList changing;  // groups in state 1 or 3
+    GroupList ramping;   // groups whose gain ramp may still move
 };
 GroupTable& s_Table = *new GroupTable;
 
@@ -76,6 +89,36 @@
     }
 }
 
+// Visits each group of the list, then drops those that are no longer busy. Dropping comes last: a
+// visit that raises leaves its index behind, and the next tick's pass takes it out.
+template <class Visit, class Busy>
+void PassOver(GroupList& list, Visit visit, Busy busy) {
+    std::vector<int32_t>& indices = list.indices;
+    for (size_t i = 0; i < indices.size(); ++i) visit(s_Table.groups[indices[i]]);
+    const auto done = [&](int32_t index) { return !busy(s_Table.groups[index]); };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), done), indices.end());
+}
+
+// One tick of a changing group: a finished load becomes loaded and posts its event, a silent
+// unloading group gives its file back.
+void StepState(CAudioGroupInfo* g) {
+    if (g->state == 1 && g->loadThread && !g->loadThread->running.load()) {
+        g->state = 2;
+        Log(g->index, "Loaded");
+        if (g->threadStarted) g->loadThread->Join();
+        const int32_t map = DsMap_Build(2, "type", 0.0, "audiogroup_load", "group_id", double(g->index),
+                                        static_cast<const char*>(nullptr));
+        PostAsyncEvent(map, ASYNC_EVENT_SAVE_LOAD);
+    } else if (g->state == 3 && Audio_GroupIsSilent(g->index)) {
+        DropSoundData(g);
+        MM_Free(g->fileData);
+        g->fileData = nullptr;
+        g->fileSize = 0;
+        g->state = 0;
+        Log(g->index, "Unloaded");
+    }
+}
+
 }  // namespace
 
 CAudioGroupInfo::~CAudioGroupInfo() {
@@ -146,8 +189,8 @@
     }
     g->fileData = data;
     g->fileSize = size;
+    s_Table.changing.Add(index);
     g->state = 1;
-    ++s_Table.changing;
     Log(index, "Loading...");
     g->loadedCount = 0;
     if (!g->loadThread) g->loadThread = new Thread;
@@ -173,8 +216,8 @@
 bool AudioGroup_Unload(int32_t index) {
     CAudioGroupInfo* g = index > 0 ? AudioGroup_Get(index) : nullptr;
     if (!g || g->state != 2) return false;
+    s_Table.changing.Add(index);
     g->state = 3;
-    ++s_Table.changing;
     Log(index, "Unloading...");
     Audio_StopGroup(index);
     return true;
@@ -218,33 +261,10 @@
 }
 
 void AudioGroup_Update() {
-    for (int32_t i = 1; i < s_Table.count && s_Table.changing > 0; ++i) {
-        CAudioGroupInfo* g = s_Table.groups[i];
-        if (g->state == 1 && g->loadThread && !g->loadThread->running.load()) {
-            g->state = 2;
-            --s_Table.changing;
-            Log(i, "Loaded");
-            if (g->threadStarted) g->loadThread->Join();
-            const int32_t map = DsMap_Build(2, "type", 0.0, "audiogroup_load", "group_id", double(i),
-                                            static_cast<const char*>(nullptr));
-            PostAsyncEvent(map, ASYNC_EVENT_SAVE_LOAD);
-        } else if (g->state == 3 && Audio_GroupIsSilent(i)) {
-            DropSoundData(g);
-            MM_Free(g->fileData);
-            g->fileData = nullptr;
-            g->fileSize = 0;
-            g->state = 0;
-            --s_Table.changing;
-            Log(i, "Unloaded");
-        }
-    }
-    if (!s_Table.ramping) return;
-    s_Table.ramping = false;
-    for (int32_t i = 0; i < s_Table.count; ++i) {
-        GainRamp& ramp = s_Table.groups[i]->gain;
-        ramp.Update();
-        if (ramp.duration > 0) s_Table.ramping = true;
-    }
+    PassOver(s_Table.changing, StepState,
+             [](const CAudioGroupInfo* g) { return g->state == 1 || g->state == 3; });
+    PassOver(s_Table.ramping, [](CAudioGroupInfo* g) { g->gain.Update(); },
+             [](const CAudioGroupInfo* g) { return g->gain.duration > 0; });
 }
 
 void AudioGroup_FreeAll() {
@@ -252,8 +272,8 @@
     MM_Free(s_Table.groups);
     s_Table.groups = nullptr;
     s_Table.count = 0;
-    s_Table.changing = 0;
-    s_Table.ramping = false;
+    s_Table.changing.indices.clear();
+    s_Table.ramping.indices.clear();
 }
 
 void Audio_StopGroup(int32_t group) {
@@ -282,7 +302,7 @@
     CAudioGroupInfo* g = AudioGroup_Get(group);
     if (!g) return;
     g->gain.Set(Audio_FiniteGain(gain), milliseconds > 0 ? milliseconds : 0);
-    if (milliseconds > 0) s_Table.ramping = true;
+    if (milliseconds > 0) s_Table.ramping.Add(group);
 }
 
 float Audio_GroupGetGain(int32_t group) {
